The stabs line tests ask stabs.elf for its offsets in ascending order, on a single handle and cache. A cached position that leaks into a later, lower lookup would therefore go unnoticed. Misses are also checked unevenly: some tests look only at the success and found results, and ignore the file, function and line.

Please extend the tests so that the known offsets of stabs.elf give the same answers in descending order and with an empty cache. Every miss should have its whole answer checked, including one that follows a hit and a repeated one.

The table in FunctionsFilesAndLines lists seven offsets from 0x0 to 0x3c, and the loop asks for them in that order through one stabs_fixture. The fixture keeps one cache pointer, and at() passes it to _oxl_stabs_nearest_line on each call. After the first row, then, each answer may depend on what the previous, lower offset left in the cache. The comment on the 0x4 row says that this reuse is intended.

What is missing is any other order. In oxl_debug_files.h the cache is described as the handle's stab_line_cache word, so it lives as long as the handle, and a caller may ask for addresses in whatever order it likes. A lookup that trusted the cached position without checking that the new offset lies at or above it would pass the ascending loop and still give wrong lines to a caller that moves backwards.

The pair 0x14 and 0x8 shows this best. Offset 0x14 belongs to /usr/include/x.h, main, line 40, and 0x8 belongs to /src/stabs.c, main, line 6. Today 0x8 is asked just after 0x4, when the cache can only hold something from the start of main. In descending order it comes right after 0x14, so a stale position would show up as the include file's name or as line 40. The expected values for 0x8 do not change; only the state of the cache before the call does.

I also want each row asked with an empty cache. At present only 0x0 gets that, because it is the first call on the fixture. A fresh stabs_fixture per row gives every offset its own handle and cache, so the answer has to come from a full search. I could instead free the cache in the middle of a test and continue on the same handle, but that would also test whether a lookup can rebuild its state after _oxl_stabs_free_cache, which is a separate question. Opening the small fixture file seven more times is cheap.

All three walks need the same checks, so I turn the loop body into a local lambda that takes the fixture, the row and a short description. The description goes into SCOPED_TRACE, because a failure at offset 0x8 says little unless the reader knows which walk produced it. The table stays the single source of expected values. For the descending walk std::rbegin and std::rend are enough, and they are available through the string header that the file already includes.

The misses have a different weakness. In at(), found starts as true and line as 99, precisely so that a test can tell whether the lookup stored its own results. Only AddressBeforeTheFirstFunction uses this fully. NoStringSectionFindsNothing checks the file on its first call, but on its second call only ok and found. NoStabsAtAll never looks at the file, function or line.

As a concrete case, take the second call in NoStringSectionFindsNothing, at 0x20. Suppose the lookup set found to false from its cache but left the file and line alone. at() would then return the file as "(null)" and the line as 99, and the present checks would pass, although the comment there says that the answer is the same. With the whole answer checked, the file must equal the fixture's path and the line must be 0, so both faults would be reported.

I put these checks in an expect_miss method on the fixture, since a miss should look the same for all three files. It needs the string the handle was opened with, so the fixture keeps that string in a path member and opens the handle from it. That ties the expected file to the actual argument of oxl_open_for_read, and no test has to repeat the fixture name. The method also takes a description for SCOPED_TRACE, because two misses in one test would otherwise fail at the same source line.

AddressBeforeTheFirstFunction gains one sequence: a miss at 0x800, a hit at 0x8 in .text, then the same miss again. The section made for the miss has a start address of 0, so 0x800 lies below the first function. The hit in between must give /src/stabs.c, main, line 6, and the second miss must again give the opened path, no function and line 0. This pins down that a miss neither spoils the next hit nor borrows its function or line.

No existing check is lost, because the ones I replace are all contained in expect_miss or in the lambda. The comment on the 0x4 row does need adjusting, since reuse of the cached line position now describes just the ascending walk. I expect the new cases to pass with the lookup as it stands, because they ask for nothing beyond the answers the table and the comments already state.

@@ -23,8 +23,9 @@
   oxl *h = nullptr;
   void *cache = nullptr;
   asection *text = nullptr;
-  explicit stabs_fixture(const char *name) {
-    h = oxl_open_for_read(fixture(name).c_str(), nullptr);
+  std::string path;  // the string the handle was opened with
+  explicit stabs_fixture(const char *name) : path(fixture(name)) {
+    h = oxl_open_for_read(path.c_str(), nullptr);
     if (h != nullptr && oxl_recognize_format(h, OXL_KIND_OBJECT)) text = oxl_find_section(h, ".text");
   }
   ~stabs_fixture() {
@@ -52,6 +53,17 @@
     return {ok, found, file != nullptr ? file : "(null)", function != nullptr ? function : "(null)",
             line};
   }
+  // Asks for a place that no function covers and checks the whole answer. WHEN tells the calls of
+  // one test apart in a failure.
+  void expect_miss(const char *when, oxl_vma offset, asection *sec = nullptr) {
+    SCOPED_TRACE(when);
+    const auto a = at(offset, sec);
+    EXPECT_TRUE(a.ok);
+    EXPECT_FALSE(a.found);
+    EXPECT_EQ(a.file, path);
+    EXPECT_EQ(a.function, "(null)");
+    EXPECT_EQ(a.line, 0u);
+  }
 };
 
 TEST(Stabs, FunctionsFilesAndLines) {
@@ -65,20 +77,33 @@
   };
   const row rows[] = {
       {0x0, "/src/stabs.c", "main", 5},
-      {0x4, "/src/stabs.c", "main", 5},   // reuses the cached line position
+      {0x4, "/src/stabs.c", "main", 5},   // ascending, reuses the cached line position
       {0x8, "/src/stabs.c", "main", 6},
       {0x14, "/usr/include/x.h", "main", 40},   // include files are not joined
       {0x20, "/src/stabs.c", "helper", 12},     // the first line lies above
       {0x28, "/src/stabs.c", "helper", 13},
       {0x3c, "/src/stabs.c", "helper", 13},
   };
-  for (const row &r : rows) {
-    auto a = f.at(r.offset);
+  const auto check = [](stabs_fixture &from, const row &r, const char *when) {
+    SCOPED_TRACE(when);
+    auto a = from.at(r.offset);
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(a.found) << std::hex << r.offset;
     EXPECT_EQ(a.file, r.file) << std::hex << r.offset;
     EXPECT_EQ(a.function, r.function) << std::hex << r.offset;
     EXPECT_EQ(a.line, r.line) << std::hex << r.offset;
+  };
+  for (const row &r : rows) check(f, r, "ascending, shared cache");
+  // In descending order the cache holds a position at or above the one asked for, which must not
+  // be taken for the answer.
+  for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+    check(f, *r, "descending, shared cache");
+  }
+  // With a fixture of its own, each row is looked up from an empty cache.
+  for (const row &r : rows) {
+    stabs_fixture fresh("stabs.elf");
+    ASSERT_NE(fresh.text, nullptr);
+    check(fresh, r, "empty cache");
   }
 }
 
@@ -88,33 +113,30 @@
   // With a start address of 0, the offset 0x800 is also the address looked up.
   asection low{};
   low.vma = 0;
-  auto a = f.at(0x800, &low);
+  f.expect_miss("empty cache", 0x800, &low);
+  // The hit leaves a position in the cache, which the second miss must not report.
+  auto a = f.at(0x8);
   EXPECT_TRUE(a.ok);
-  EXPECT_FALSE(a.found);
-  EXPECT_EQ(a.file, fixture("stabs.elf"));
-  EXPECT_EQ(a.function, "(null)");
-  EXPECT_EQ(a.line, 0u);
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(a.file, "/src/stabs.c");
+  EXPECT_EQ(a.function, "main");
+  EXPECT_EQ(a.line, 6u);
+  f.expect_miss("after a hit", 0x800, &low);
 }
 
 TEST(Stabs, NoStringSectionFindsNothing) {
   stabs_fixture f("stabs-nostr.elf");
   ASSERT_NE(f.text, nullptr);
-  auto a = f.at(0);
-  EXPECT_TRUE(a.ok);
-  EXPECT_FALSE(a.found);
-  EXPECT_EQ(a.file, fixture("stabs-nostr.elf"));
+  f.expect_miss("first call", 0);
   // Asking again answers the same from the cache.
-  a = f.at(0x20);
-  EXPECT_TRUE(a.ok);
-  EXPECT_FALSE(a.found);
+  f.expect_miss("second call", 0x20);
 }
 
 TEST(Stabs, NoStabsAtAll) {
   stabs_fixture f("arm.elf");
   ASSERT_NE(f.text, nullptr);
-  auto a = f.at(0);
-  EXPECT_TRUE(a.ok);
-  EXPECT_FALSE(a.found);
+  f.expect_miss("first call", 0);
+  f.expect_miss("second call", 0);
 }
 
 }  // namespace
